A Scale9Sprite whose cap insets have no width or no height shows a gap once it is larger than its image. With insets of {15, 15, 0, 0} on a 30 x 30 image, the corners draw, but the space between them stays empty. Insets that lie beyond the image's edge end the same way.

That space should be filled by stretching the image from where the two caps meet, on either axis. getPartSourceRect should then report the piece that such a part shows. effectiveCapInsets, part placement, and sprites whose insets leave a middle should stay as they are.

The gap comes from how layout builds its grid. It takes the effective insets and writes four grid lines per axis for the image, then four for the node. The middle slice of the image runs from insets.minX() to insets.maxX(). When the insets have no width, those two lines coincide and the middle slice has zero width. The node's middle is computed separately, from left to size.width - right, and it can still be wide.

A 30 x 30 image with insets {15, 15, 0, 0} in a node of 100 x 80 shows it. On x, the image lines are 0, 15, 15, 30 and the node lines are 0, 15, 85, 100. The middle column therefore has a place 70 wide and a source 0 wide. The scale code sees an empty slice and falls back to 1, so nothing stretches. On y, the middle row has a place 50 high with the same empty source. sliceFrame probably answers an empty slice with an empty texture rectangle, so a cross-shaped hole remains between the four corners.

Such insets are easy to arrive at. A caller who thinks of the caps as two halves of the image writes exactly this rectangle. The clipping in effectiveCapInsets also produces it: x1 has x0 as its lower bound, so insets that start beyond the right edge collapse to zero width at that edge. With insets {40, 0, 10, 30} on the same image, x0 and x1 are both 30. The left cap is the whole image, and everything to its right in a wider node is blank.

The natural filling is the image at the seam, the line where the two caps meet. It is the colour that both caps already have at their inner edges, so stretching it continues them. I take a strip one point wide, centred on the seam. For the seam at 15 this is 14.5 to 15.5, which draws equally on both caps.

The strip must stay inside the image, because in a packed sheet the texels beyond the frame probably belong to another picture. A seam at 30 in an image 30 wide therefore gives 29 to 30, and a seam at 0 gives 0 to 1. An image shorter than one point along the axis is used whole. If the image has no length at all, the strip is empty too, and the scale fallback of 1 still avoids a division by zero.

I considered widening the middle inside effectiveCapInsets, which would repair layout without touching it. That would change what the function reports, though, and it would take half a point from each cap even when the node is exactly as large as the image. The insets describe how the caller cut the image, so they should stay true. Filling the gap is a matter of layout, which knows the node's size.

The condition for using the strip needs some care. Testing whether the placed middle has a positive length looks obvious, but that length is a difference of rounded values. When the caps are shrunk to fit, it could come out as a tiny positive number. When the middle is empty, the two caps together are exactly the whole image, so there is room between them only if the node is longer than the image on that axis. Comparing those two lengths directly is exact and easy to explain.

It follows that a sprite at its original size keeps an empty middle source and a middle place of no length, as now. In a node 20 wide, the caps of 15 and 15 shrink to 10 and 10 and no strip is used. The strip appears only once the node outgrows the image, and each axis decides for itself. Insets with no width but a normal height therefore change the Top, Centre and Bottom parts and leave the rows cut as before.

The rule must hold identically on both axes, and layout currently spells out each axis by hand. I prefer to state it once, so I describe an axis as three spans and build the source spans and placed spans with one function each. The clipping in effectiveCapInsets becomes a single-axis function as well, since that is where an empty middle arises. Its bounds and its order of clamping are the same, so the resulting rectangle is too.

The vertical direction is where such a rewrite could go wrong. The image has y down and the node has y up. I keep the present convention: the placed rows are built from the bottom, with original.height - insets.maxY() as the first cap and insets.minY() as the second, and the loop still turns the row number round. Flipping rows that were measured from the top would be equivalent on paper, but it could change the last bit of a fractional coordinate. Built this way, every placed rectangle comes from the same subtractions as today.

With the new layout, the 100 x 80 example gives the middle column the source 14.5 to 15.5 and a horizontal scale of 70 / 1. The middle row gets the same source range and a vertical scale of 50 / 1. The corners keep scale 1 and their 15-point slices. For comparison, insets {10, 10, 10, 10} on the same image at width 100 cut the middle from 10 to 20 and scale it by 80 / 10, both before and after.

The part's source rectangle now holds the strip, so getPartSourceRect reports what is really drawn instead of an empty rectangle. It overlaps the neighbouring caps by up to half a point each at an interior seam, or by one point at an image edge. A caller who adds up the sources of a row would notice this for an empty middle in an enlarged node. I think reporting the shown piece is right, because the getter promises exactly that. Dump text is built from the effective insets, so it should not change.

Trimmed sheet frames need no special rule. The strip goes through sliceFrame like any other slice, which should cut it to the kept pixels. A seam in a transparent border then shows nothing, which is correct for that image. Drawing probably skips only parts whose place has no area, so the filled middle should be drawn without any change there.

A test should pin the 30 x 30 example at 100 x 80: the Centre source {14.5, 14.5, 1, 1}, its place {15, 15, 70, 50}, and scales of 70 and 50. It should also cover the seam at the far edge, where the source starts at 29, and a node at the image's own size, where the Centre source stays empty. A case with only one empty axis would show that the axes are independent. Finally, effectiveCapInsets should still return {15, 15, 0, 0} after the resize.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,10 @@
 // content size. Changing the size, the insets or the frame leads to layout, which works out the
 // grid lines and gives each part its frame, position and scale. The node forwards its displayed
 // colour and opacity to the parts, and draw calls them directly.
+//
+// Insets may leave the middle of an axis empty. The two caps are then the whole image, and a node
+// longer than the image has room between them that no slice covers. Layout fills that room with a
+// narrow strip of the image, taken where the caps meet, so that the node shows no gap.
 bool isFinite(const Rect& r)
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -30,6 +35,39 @@
     // std::clamp needs low <= high, so the upper bound is raised when it is smaller: clamped(5, 8,
     // 6) gives 8.
     return std::clamp(value, low, std::max(low, high));
+}
+
+/// A stretch of one axis, of the image or of the node.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+/// The three slices of an axis in rising order: a cap, the middle, the other cap.
+using AxisSlices = std::array<AxisSpan, 3>;
+
+/// How much of the image stands in for an empty middle, in points.
+constexpr double kSeamStrip = 1;
+
+AxisSpan spanBetween(double start, double end)
+{
+    return {start, end - start};
+}
+
+/// The stretch from `start` to `end`, clipped to an axis of length `total`.
+AxisSpan clippedSpan(double start, double end, double total)
+{
+    const double low = clamped(start, 0, total);
+    // The near edge serves as the lower bound, so the length is never negative. On an axis of 30,
+    // a stretch from 20 to 40 ends at 30 and is 10 long; one from 40 to 50 is empty and lies at 30.
+    const double high = clamped(end, low, total);
+    return spanBetween(low, high);
+}
+
+/// The rectangle where a column and a row of the grid cross.
+Rect cellRect(const AxisSpan& column, const AxisSpan& row)
+{
+    return {column.start, row.start, column.length, row.length};
 }
 
 /// The overlap of two rectangles; an empty overlap has zero size.
@@ -54,6 +92,45 @@
     if (both <= total || both <= 0) return {first, second};
     const double k = total / both;
     return {first * k, second * k};
+}
+
+/// The strip shown in place of an empty middle: kSeamStrip points of the
+/// image around the `seam` where the two caps meet, moved inwards where it
+/// would pass an end of the image.
+AxisSpan seamStrip(double seam, double total)
+{
+    // An image shorter than the strip is shown whole.
+    const double length = std::min(kSeamStrip, total);
+    // In an image 30 wide, a seam at 15 gives 14.5 to 15.5 and a seam at 30 gives 29 to 30. Staying
+    // inside the image matters in a sheet, where other pictures lie beyond its edges.
+    return {clamped(seam - length / 2, 0, total - length), length};
+}
+
+/// What the slices of an axis show of an image of length `total` whose middle
+/// runs from `first` to `second`, when the node is `size` long.
+AxisSlices sourceSlices(double first, double second, double total, double size)
+{
+    AxisSlices slices{{spanBetween(0, first), spanBetween(first, second), spanBetween(second, total)}};
+    // With an empty middle the caps add up to the whole image, so there is room between them
+    // exactly when the node is longer than the image. Comparing the two lengths avoids judging by
+    // a rounded difference of grid lines.
+    if (second <= first && size > total) slices[1] = seamStrip(first, total);
+    return slices;
+}
+
+/// Where the slices of an axis lie in a node of length `size`: the caps at
+/// its ends, shrunk when they do not fit, and the middle between them.
+AxisSlices placedSlices(double firstCap, double secondCap, double size)
+{
+    const auto [first, second] = fitCaps(firstCap, secondCap, size);
+    return {{spanBetween(0, first), spanBetween(first, size - second), spanBetween(size - second, size)}};
+}
+
+/// The scale that stretches a slice to its place. An empty slice gets 1 to
+/// avoid dividing by zero.
+double stretchScale(double source, double placed)
+{
+    return source > 0 ? placed / source : 1;
 }
 
 /// The frame that shows `slice` (original-image space, y down) of `frame`:
@@ -196,14 +273,10 @@
     if (capInsets_ == Rect{} || !isFinite(capInsets_)) {
         return {original.width / 3, original.height / 3, original.width / 3, original.height / 3};
     }
-    const double x0 = clamped(capInsets_.minX(), 0, original.width);
-    const double y0 = clamped(capInsets_.minY(), 0, original.height);
-    // The near edge serves as the lower bound, so the middle never gets a negative size. In an
-    // image 30 wide, insets from 20 with width 20 end at 30: the middle is 10 wide and there is no
-    // right cap.
-    const double x1 = clamped(capInsets_.maxX(), x0, original.width);
-    const double y1 = clamped(capInsets_.maxY(), y0, original.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // An empty middle is reported as it is; sourceSlices decides what is shown in its place.
+    const AxisSpan column = clippedSpan(capInsets_.minX(), capInsets_.maxX(), original.width);
+    const AxisSpan row = clippedSpan(capInsets_.minY(), capInsets_.maxY(), original.height);
+    return cellRect(column, row);
 }
 
 void Scale9Sprite::layout()
@@ -214,36 +287,31 @@
     const Size size = getContentSize();
     const Rect insets = effectiveCapInsets();
 
-    // Grid lines of the image (y down) and of the node (y up).
-    const double sourceX[] = {0, insets.minX(), insets.maxX(), original.width};
-    const double sourceY[] = {0, insets.minY(), insets.maxY(), original.height};
-    const auto [left, right] = fitCaps(insets.minX(), original.width - insets.maxX(), size.width);
-    // The image has y down, so the bottom cap is what lies past the insets' lower edge and the top
-    // cap is what lies before their upper edge.
-    const auto [bottom, top] = fitCaps(original.height - insets.maxY(), insets.minY(), size.height);
-    const double placedX[] = {0, left, size.width - right, size.width};
-    const double placedY[] = {0, bottom, size.height - top, size.height};
+    // What the columns and rows show of the image (y down). The node's size matters only for an
+    // empty middle, which shows a strip of the image once the node is longer than the image.
+    const AxisSlices sourceX = sourceSlices(insets.minX(), insets.maxX(), original.width, size.width);
+    const AxisSlices sourceY = sourceSlices(insets.minY(), insets.maxY(), original.height, size.height);
+    // Where they lie in the node (y up). The image has y down, so the bottom cap is what lies past
+    // the insets' lower edge and the top cap is what lies before their upper edge.
+    const AxisSlices placedX = placedSlices(insets.minX(), original.width - insets.maxX(), size.width);
+    const AxisSlices placedY = placedSlices(original.height - insets.maxY(), insets.minY(), size.height);
 
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             Part& part = parts_[row * 3 + column];
-            part.source = Rect{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                               sourceY[row + 1] - sourceY[row]};
+            part.source = cellRect(sourceX[column], sourceY[row]);
             // Row 0 is the top of the image but the highest band in the node, so the row number is
             // turned round for the placement.
             const std::size_t fromBottom = 2 - row;
-            part.placed = Rect{placedX[column], placedY[fromBottom], placedX[column + 1] - placedX[column],
-                               placedY[fromBottom + 1] - placedY[fromBottom]};
+            part.placed = cellRect(placedX[column], placedY[fromBottom]);
 
             Sprite& sprite = *part.sprite;
             sprite.setDisplayFrame(sliceFrame(*frame_, part.source));
             sprite.setPosition(Point{part.placed.midX(), part.placed.midY()});
-            // The scale stretches the slice to its place: 140 / 30 for that middle column, 1 for a
-            // cap that fits. An empty slice gets 1 to avoid dividing by zero.
-            sprite.setScaleX(part.source.size.width > 0 ? part.placed.size.width / part.source.size.width
-                                                        : 1);
-            sprite.setScaleY(part.source.size.height > 0 ? part.placed.size.height / part.source.size.height
-                                                         : 1);
+            // A middle column 30 wide in a place 140 wide gets 140 / 30, and a cap that fits gets 1.
+            // The strip for an empty middle is one point wide, so in a place 70 wide it gets 70.
+            sprite.setScaleX(stretchScale(part.source.size.width, part.placed.size.width));
+            sprite.setScaleY(stretchScale(part.source.size.height, part.placed.size.height));
             // Parts fresh from init have not yet received the node's colour and opacity.
             sprite.updateDisplayedOpacity(getDisplayedOpacity());
             sprite.updateDisplayedColor(getDisplayedColor());
